The delete confirmation asks "Do you really want to delete this record?" without saying which record it means. The window is not modal, so the user can move to another record on the database page while the question is up, and Yes then deletes the record shown at that moment. Show a line under the question that identifies the record by its number, date and place as the page's boxes show them. Keep it current while the user moves or types, and say so when the page has no record. The window may grow to make room, but the question's wording stays.

The window's text is fixed when it is built. Label1 holds a constant question, and the constructor puts nothing on the window that comes from the database page. The words "this record" therefore depend on the user remembering which row was current, or on the page being readable behind the question. For an action that removes stored data, that is thin information.

The gap matters more because the target can change. The comment at the top of Command1_Click says that the click acts on whatever record the page shows now, since the user may have moved since Delete. Windows in this program are shown modeless, so the page stays usable while the question waits. Deleting the current record at the time of the click is deliberate and I leave it alone. What is missing is a sign of which record that is.

A text composed once would not be enough. Windows are created on first use and kept until the program ends, so anything written in the constructor would still describe the first record at the second deletion. Refreshing the text on each showing would need an override that the class does not declare, and it would still miss moves made while the question is open. The line has to follow the page itself, which means listening to the page's signals.

Two sources cover this. Data1 raises Reposition when the current record changes, also when it changes to none. The Teller, Date and Place boxes emit textChanged when their contents change, which covers typing and also a refill that happens after Reposition. I connect to both, because the order in which the control fills its boxes and raises Reposition is its own affair. The cost is a few redundant updates of one short label during a move, which is harmless. The line is also filled once at construction, because the page already has its boxes by then.

As an example, take a page with Teller 12, Date 2024-05-01 and Place Kiel. At present the window shows only "Do you really want to delete this record?". With the new line it also shows "Record 12, 2024-05-01, Kiel" beneath the question. If the user then steps to a record with Teller 13, Date 2024-05-02 and an empty Place, the present window still reads the same, while the new line becomes "Record 13, 2024-05-02". Empty or blank parts are left out, so no dangling comma appears.

The case without a current record needs its own wording. After deleteCurrent succeeds there is no current record until a move, and the Teller box is then probably empty. I take an empty Teller as that sign and show "The page shows no record." instead of a bare "Record". I do not disable Yes in that state, because the task is about informing the user, and the handler's behaviour should stay as it is.

Place is free text, which raises two concerns. A QLabel guesses whether its text is rich text, so a place typed with angle brackets could be rendered as markup; I set the label to Qt::PlainText. A long place could also run past the label, which is 3645 twips wide, or 243 pixels at 15 twips per pixel. I elide on the right using the label's own font metrics, and I put the place last, so the record number and the date come first and the place is what gets shortened.

For the layout, I considered rewriting Label1 to include the record. That would change the wording of the question, and a combined sentence would not fit its 375 twips of height in any comfortable way. A separate label directly below it is cleaner. Label1 ends at 495 twips and the buttons start at 600, so there is no room today. I add 300 twips for the new line: the client height goes from 1095 to 1395 and the buttons move from 600 to 900. The 105 twips between text and buttons and the 120 twips below the buttons are both preserved. One constant carries the 300 everywhere, so the numbers cannot drift apart.

The constructor now needs the page as a DatabasePage, not just as a Form, so it fetches it with the same as<DatabasePage> call that Command1_Click already uses, and passes that reference to setOwner. The connections use the label as their context object, so they end with the label if the confirmation is destroyed first. Because the class has no member for the label, I keep it local to the constructor and give it the object name RecordLine, by which a test can find it. The comment in Command1_Click should also mention that the line names the record being deleted.

A test should open the question on a known record and check the line, then move the page and check that the line follows without the question being shown again. It should type into Place and see the change, clear Place and see no trailing comma, and use a place containing angle brackets to confirm literal display. A very long place should end in an ellipsis with the number still readable. Finally, Label1's text should be unchanged, and Yes should delete the record that the line named just before the click.

@@ -5,6 +5,7 @@
 #include "archive/database_page.h"
 #include "forms/forms.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+// Height of the line that names the record, between the question and the buttons.
+constexpr double kRecordLineTwips = 300;
 
 // The stop icon: a red disc with a white diagonal cross, drawn at the screen's pixel density.
 QPixmap stopIcon(qreal devicePixelRatio)
@@ -33,6 +36,34 @@
     return pixmap;
 }
 
+// Number, date and place of the record in the page's boxes; an empty date or place is left out.
+QString recordText(const DatabasePage &page)
+{
+    const QString number = page.Teller->text();
+    if (number.isEmpty())
+        return QStringLiteral("The page shows no record.");
+    QString text = QStringLiteral("Record ") + number;
+    for (const QLineEdit *box : {page.Date, page.Place}) {
+        const QString part = box->text().trimmed();
+        if (!part.isEmpty())
+            text += QStringLiteral(", ") + part;
+    }
+    return text;
+}
+
+// Keeps the line on the record that the page shows, through moves and typing alike. A text too
+// long for the line is cut at its end, where the place stands.
+void followRecord(const DatabasePage &page, QLabel *line)
+{
+    const auto showRecord = [&page, line] {
+        line->setText(line->fontMetrics().elidedText(recordText(page), Qt::ElideRight, line->width()));
+    };
+    QObject::connect(page.Data1, &DataControl::Reposition, line, showRecord);
+    for (const QLineEdit *box : {page.Teller, page.Date, page.Place})
+        QObject::connect(box, &QLineEdit::textChanged, line, showRecord);
+    showRecord();
+}
+
 } // namespace
 
 DeleteConfirmation::DeleteConfirmation(Forms &forms, WaterwayKind kind)
@@ -40,10 +71,11 @@
     , m_forms(forms)
     , m_kind(kind)
 {
-    setClientSizeTwips(4605, 1095);
+    setClientSizeTwips(4605, 1095 + kRecordLineTwips);
     // The question belongs to its page: it stays above it, and a page that hides takes it along
     // unanswered, so that nothing is deleted from a page the user has left.
-    setOwner(forms.form(databasePageOf(kind)));
+    auto &page = forms.as<DatabasePage>(databasePageOf(kind));
+    setOwner(page);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -54,18 +86,26 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     placeTwips(Label1, 840, 120, 3645, 375);
 
+    auto *recordLine = new QLabel(this);
+    recordLine->setObjectName(QStringLiteral("RecordLine"));
+    // The place is the user's own text and is never read as markup.
+    recordLine->setTextFormat(Qt::PlainText);
+    placeTwips(recordLine, 840, 495, 3645, kRecordLineTwips);
+
     Command1 = new QPushButton(QStringLiteral("&Yes"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    placeTwips(Command1, 1080, 600, 1215, 375);
+    placeTwips(Command1, 1080, 600 + kRecordLineTwips, 1215, 375);
     Command2 = new QPushButton(QStringLiteral("&No"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    placeTwips(Command2, 2640, 600, 1215, 375);
+    placeTwips(Command2, 2640, 600 + kRecordLineTwips, 1215, 375);
     for (QPushButton *button : {Command1, Command2})
         button->setAutoDefault(false);
     // Closing the question by its title bar never deletes.
     setCloseBoxButton(Command2);
     Command1->setFocus();
     connectSignals();
+    // The window is kept between questions, so the line follows the page from here on.
+    followRecord(page, recordLine);
 }
 
 void DeleteConfirmation::connectSignals()
@@ -76,7 +116,8 @@
 
 void DeleteConfirmation::Command1_Click()
 {
-    // Acts on whatever record the page shows now: the user may have moved since Delete.
+    // Acts on whatever record the page shows now, which is the one the record line names:
+    // the user may have moved since Delete.
     auto &page = m_forms.as<DatabasePage>(databasePageOf(m_kind));
     if (page.Data1->deleteCurrent()) {
         page.Data1->moveFirst();
